The folder dialog tests run each dialog object once, with the settings it was given at the start. A caller may keep a dialog, change its folder or title and show it again, and no test notices if a setting from an earlier run lingers or is lost. Please cover reuse: after a cancel the dialog should open on the same folder again, a newly set initial folder should replace the previous one, a new title should replace the old one, and a null title should remove it. The existing tests should keep their checks.

The fixture prepares one folder, `m_folder`, directly under `C:\`, and removes it in the destructor. That is enough for a test that opens a dialog once and looks at the result. It is not enough to show that a second `SetInitialFolder` takes effect, because a dialog that ignored the second call could only be caught if the second folder differed from the first.

`CFolderSelectDialog` keeps its initial folder and title as members, and its header says that null clears the title. Nothing there limits an object to one `Display`, so reuse is a natural way to use the class. A stale title or folder would be a quiet fault: the dialog still opens and still returns a path, only the wrong one, or it asks the wrong question.

I therefore need a second folder. The comment in the fixture explains why it must also be a child of the drive's root: Wine's folder dialog opens on a deeper folder at one of its ancestors. The obvious idea of a subfolder of `m_folder` would run into exactly that. So `m_otherFolder` is a sibling, built from `m_folder` plus `Other`, which keeps the process id in its name. It is declared after `m_folder`, since members are initialised in declaration order and its initialiser reads `m_folder`. The constructor creates both folders and the destructor removes both, and the comment now speaks of folders in the plural.

The alternative is to create the second folder inside the one test that uses it. That saves the other tests a directory call, but the test then has to clean up by itself, and an early exit would leave a folder on the drive's root. The fixture already owns this job for the first folder, so I extend it there and accept the small cost.

The first new test follows one dialog object through three runs. With process id 4321, `m_folder` is `C:\WexelFolderDialog4321` and `m_otherFolder` is `C:\WexelFolderDialog4321Other`. The cancelled run should give `(none)`, the next run with OK should give the first path, and after `SetInitialFolder` with the second path, OK should give the second path. If the object held on to its earlier folder, the last run would return `C:\WexelFolderDialog4321`, and the comparison with the longer name would fail. With today's fixture there is no second path to tell these outcomes apart. I compare with `lstrcmpiA`, because Windows paths are not case-sensitive and the shell's spelling of the path is not what this test is about.

The second new test is about the title and also runs one object three times, cancelling each time because the chosen path does not matter. The first run must show `Choose the presets folder`. After the title is changed, the texts must contain `Choose the skins folder` and no longer contain the first title. After `SetTitle(nullptr)`, the second title must be gone as well. I do not assert what stands in its place, since that belongs to the system's dialog and may differ between Windows and Wine.

A check that a text is absent can pass for the wrong reason, for example when no dialog was found. `Run` probably covers this already, because it reads the driver's failures after each dialog and the driver records one when no dialog comes in time. The presence checks in the first two runs add to that: they show that the title is found in the same way when it is there. I still set the initial folder in this test, so that it does not depend on where a dialog without one opens.

I leave clearing the initial folder with null out of these tests. The header promises that it clears, but the folder the system then opens on is the system's choice, so an exact expectation would be a guess. What the tests should pin down is that the latest setting decides each run and that a cancel takes nothing away.

@@ -18,12 +18,18 @@
 // The shell's folder dialog, driven by a second thread.
 class FolderSelectDialog : public ::testing::Test {
 protected:
-    // A folder of the drive's root: Wine's folder dialog opens on a deeper folder at one of its
+    // Two folders of the drive's root: Wine's folder dialog opens on a deeper folder at one of its
     // ancestors (the user's profile for the temporary folder).
-    FolderSelectDialog() : m_folder("C:\\WexelFolderDialog" + std::to_string(GetCurrentProcessId())) {
+    FolderSelectDialog()
+        : m_folder("C:\\WexelFolderDialog" + std::to_string(GetCurrentProcessId())),
+          m_otherFolder(m_folder + "Other") {
         CreateDirectoryA(m_folder.c_str(), nullptr);
+        CreateDirectoryA(m_otherFolder.c_str(), nullptr);
     }
-    ~FolderSelectDialog() override { RemoveDirectoryA(m_folder.c_str()); }
+    ~FolderSelectDialog() override {
+        RemoveDirectoryA(m_otherFolder.c_str());
+        RemoveDirectoryA(m_folder.c_str());
+    }
 
     // Runs the dialog, pressing the button once it has shown for the milliseconds given; the chosen
     // path or "(none)", and the texts the dialog showed.
@@ -52,6 +58,7 @@
     }
 
     std::string m_folder;
+    std::string m_otherFolder;
 };
 
 TEST_F(FolderSelectDialog, OkReturnsTheInitialFolderItOpenedOn) {
@@ -68,6 +75,19 @@
     EXPECT_NE(std::string::npos, texts.find("Choose the presets folder\n")) << texts;
 }
 
+// The initial folder stays with the dialog, past a cancelled run too, until another one is set.
+TEST_F(FolderSelectDialog, EachRunOpensOnTheInitialFolderSetLast) {
+    CFolderSelectDialog dialog;
+    dialog.SetInitialFolder(m_folder.c_str());
+    EXPECT_EQ("(none)", Run(dialog, IDCANCEL, false));
+    std::string chosen = Run(dialog, IDOK, true);
+    EXPECT_EQ(0, lstrcmpiA(m_folder.c_str(), chosen.c_str())) << chosen;
+
+    dialog.SetInitialFolder(m_otherFolder.c_str());
+    chosen = Run(dialog, IDOK, true);
+    EXPECT_EQ(0, lstrcmpiA(m_otherFolder.c_str(), chosen.c_str())) << chosen;
+}
+
 // The time the dialog is open is the user's: the thread's modal waits grow by it.
 TEST_F(FolderSelectDialog, CancelReturnsNoPathAndTheTimeItWasOpenIsAModalWait) {
     CFolderSelectDialog dialog;
@@ -77,4 +97,22 @@
     EXPECT_GE(Wexel::System::ModalWaitTime() - before, std::chrono::milliseconds(300));
 }
 
+TEST_F(FolderSelectDialog, ANewTitleReplacesTheOldOneAndNullRemovesIt) {
+    CFolderSelectDialog dialog;
+    dialog.SetInitialFolder(m_folder.c_str());
+    dialog.SetTitle("Choose the presets folder");
+    std::string texts;
+    EXPECT_EQ("(none)", Run(dialog, IDCANCEL, false, &texts));
+    EXPECT_NE(std::string::npos, texts.find("Choose the presets folder")) << texts;
+
+    dialog.SetTitle("Choose the skins folder");
+    EXPECT_EQ("(none)", Run(dialog, IDCANCEL, false, &texts));
+    EXPECT_NE(std::string::npos, texts.find("Choose the skins folder")) << texts;
+    EXPECT_EQ(std::string::npos, texts.find("Choose the presets folder")) << texts;
+
+    dialog.SetTitle(nullptr);
+    EXPECT_EQ("(none)", Run(dialog, IDCANCEL, false, &texts));
+    EXPECT_EQ(std::string::npos, texts.find("Choose the skins folder")) << texts;
+}
+
 } // namespace FolderSelectDialogTest
